Tie points that keep to the velocity limit can still be refused. When the lags allowed next to a fixed tie fall between two lag steps, the alignment stops with "No alignment within the velocity limit passes through every tie point." This happens to a tie a centimetre or so from the core top or base, and to two ties that ask for almost the whole limit. Such ties should give an alignment that passes through them exactly and stays within the limit. The rest of the core should still follow the data, and ties that already align must keep their results.

The search in `align` gives each knot a set of lags. A fixed tie has one lag, its own `fixedLag`, which can be any real number. Every other knot can only take the grid lags, `lagMin_` plus a whole number of `step_`. A path from one knot to the next is allowed only if the change of lag lies between `strainLow_` and `strainHigh_` times the span in time between the two knots.

These two rules do not fit together next to a tie. The allowed change is a window whose width shrinks with the span, while the grid lags stay one `step_` apart. If the window around a tie's lag is narrower than a step, it can fall between two grid lags, and then no free knot beside that tie can be reached. All costs stay at `Infinite`, that value carries on through every later knot, and the check on `*best` throws.

Here is one example, with `strainLow_` at -0.2, `strainHigh_` at 1/3 and `step_` at 10 us. A tie has a lag of 34 us, and the knot at the core base lies 15 us below it, which is about a centimetre of core at 1500 m/s. The allowed change is from -3 us to +5 us, so the base knot may have a lag from 31 us to 39 us. The nearest grid lags are 30 us and 40 us, both outside, so the present code throws. Yet keeping the lag at 34 us down to the base involves no velocity change at all.

The second example has two ties 1040 us apart with three free knots between them, so each span is 260 us. The upper tie has a lag of 0, which I take to be a grid lag, and the lower one has a lag of -206 us. That is a slope of -0.198, inside the limit of -0.2. One span allows a change down to -52 us, but between grid lags only -50 us is possible. The third free knot therefore gets no lower than -150 us, and the last span reaches -202 us at most. The tie at -206 us is refused, although a straight line with changes of -51.5 us per span passes through it.

The constructor already refuses two ties that ask for more change than the limit. Any two neighbouring ties that get as far as `align` are therefore joined by a straight line of lag that keeps to the limit, and so does each part of that line. Above the first tie or below the last one, a constant lag is the tie's bulk velocity unchanged, which any limit above 0 allows. So for each stretch of core bounded by a tie there is always one valid path, whatever the grid. The search just has no way to represent it.

I considered a finer lag step. It would make these failures rarer, but not impossible, because the window becomes as narrow as you like when a tie approaches the core base. The running sums also read the trace at grid point i + j, so the lag step and the sample step are the same thing. A finer one would multiply the work for every alignment, including those without ties.

Another option is to add the straight line's lags as extra candidates at every free knot. That would also remove the refusal, but the new candidates would compete with grid paths that work today and could change existing results. Loosening the window near a tie is worse, since the result would then exceed the velocity limit that the user typed. I want the straight line to be used only where the grid has no path.

A fixed tie makes this easy to do locally. It has one state and keeps no slope, so the search below it does not depend on how the path above reached it. The ties therefore cut the core into independent stretches. I keep the knot where the current stretch starts in `stretchTop`. When the search reaches a fixed tie or the last knot, I check whether any state there has a finite cost. If none has, I record the stretch's first knot in `straightFrom` and let the search continue from a single state. The other stretches still follow the data.

That single state gets a cost of 0 and not the real sum of errors. This is safe because every path further down starts from the same state, so its cost would add the same constant to all of them and could not change which one wins. The cost is not part of what `align` returns. If the straight stretch is the last one, there is nothing left to choose.

The per-knot bookkeeping is now `changeLow`, `slots`, `sloped` and `from`, four vectors indexed by the same knot. Walking back up the path needs a fifth item, so I gather them in one record, `KnotStates`. The walk back then reads one record per knot. When it meets a `straightFrom`, it sets the lags of the whole stretch and continues at the tie above. If the stretch starts at a free core top, it stops there.

The lags on a straight stretch come from `straightLag`. Between two ties it weights the two `fixedLag` values by time, and the weights are exactly 0 and 1 at the ends, so the ties themselves are met without rounding. With a tie at one end only, it returns that tie's lag. The reported `knotLag` keeps the exact value, while `knotGrid` takes the nearest grid index. The coefficients are thus computed to the nearest lag step, as the comment below the walk back already says, and as fixed ties are already treated. In the first example the base knot gets 34 us and reads the trace at 30 us. In the second the free knots get -51.5, -103 and -154.5 us.

Existing results should not move. The straight path is only considered when every state at the end of a stretch is `Infinite`, and today that always ends in the exception. Without fixed ties no stretch is bounded by a tie, so `straightFrom` is never set. I leave the final check and its message in place as a guard, although the position of the ties should no longer be able to trigger it. The callers that align the trace and then its surrogates with the same `Warper` benefit alike, because whether a tie can be reached depends on the knots and not on the trace values.

The error stays for requests that are really impossible. Ties that ask for more than the limit are still refused by the constructor, before `align` runs. What changes for a caller is that `align` returns an alignment for the ties described above where it used to throw.

A test should put one tie about a centimetre above the core base with a lag between two lag steps. It should expect an alignment whose last `knotLag` equals the tie's lag, and the same near the core top. A second test should use two ties just inside the limit with free knots between them, and check that both ties are met and that no interval changes velocity by more than the limit. It is also worth checking that the stretch above a tie near the base can still bend towards the data. Finally, a case with comfortable ties should give the same knot lags as before.

@@ -74,6 +74,21 @@
         }
     }
 }
+
+// What the search keeps of one knot. A state is the knot's lag and the lag
+// change that led to it, so that a change of slope can be charged: where the
+// data are silent the alignment keeps the slope it had. At the first knot and
+// around a fixed tie there is no slope to keep (one state per lag).
+struct KnotStates {
+    bool sloped = false;           // the states tell lag changes apart
+    long long changeLow = 0;       // lag steps: the change of the first slot
+    std::size_t slots = 1;         // the changes told apart at each lag
+    std::vector<std::size_t> from; // per state: the state at the knot above it came from
+    // Set at the end of a stretch between ties that no path over the grid's
+    // lags could cross: the knot the stretch starts at. The lag then runs
+    // straight from there to this knot.
+    std::optional<std::size_t> straightFrom;
+};
 
 // The line that predicts the synthetic from the trace read at one lag
 // (values g[i]) over the compared samples the trace covers, its slope
@@ -349,37 +364,47 @@
     }
 
     // Dynamic programming from knot to knot over the lags each may take: one
-    // lag for a fixed tie, every grid lag otherwise.
+    // lag for a fixed tie, every grid lag otherwise. The velocity limit may
+    // leave no grid lag within reach of a tie's own lag (ties that ask for
+    // nearly all of it, a tie close to the core top or base). The stretch of
+    // core between ties is then laid straight, which keeps to the limit
+    // wherever the grid's lags fall.
     const std::size_t knotCount = knots_.size();
     const auto candidates = [&](std::size_t q) { return knots_[q].fixed ? std::size_t{1} : m; };
     const auto lagOf = [&](std::size_t q, std::size_t c) {
         return knots_[q].fixed ? knots_[q].fixedLag : lagMin_ + static_cast<double>(c) * step_;
     };
-    const auto gridOf = [&](std::size_t q, std::size_t c) {
-        if (!knots_[q].fixed) {
-            return c;
-        }
-        const double index = std::round((knots_[q].fixedLag - lagMin_) / step_);
+    const auto nearestGrid = [&](double lag) {
+        const double index = std::round((lag - lagMin_) / step_);
         return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(m - 1)));
     };
-    // A state is a knot's lag and the lag change that led to it, so that a
-    // change of slope can be charged: where the data are silent the
-    // alignment keeps the slope it had. After the first knot and around a
-    // fixed tie there is no slope to keep (one state per lag).
-    std::vector<long long> changeLow(knotCount, 0);
-    std::vector<std::size_t> slots(knotCount, 1);
-    std::vector<bool> sloped(knotCount, false);
+    const auto gridOf = [&](std::size_t q, std::size_t c) {
+        return knots_[q].fixed ? nearestGrid(knots_[q].fixedLag) : c;
+    };
+    // The lag at knot q of the stretch from knot first to knot last, laid
+    // straight: linear in time between two ties, the one tie's lag throughout
+    // where the stretch runs to the core top or base.
+    const auto straightLag = [&](std::size_t first, std::size_t last, std::size_t q) {
+        const Knot& top = knots_[first];
+        const Knot& base = knots_[last];
+        if (!top.fixed || !base.fixed) {
+            return top.fixed ? top.fixedLag : base.fixedLag;
+        }
+        const double w = (knots_[q].time - top.time) / (base.time - top.time);
+        return (1 - w) * top.fixedLag + w * base.fixedLag;
+    };
+    std::vector<KnotStates> states(knotCount);
     for (std::size_t q = 1; q < knotCount; ++q) {
+        KnotStates& here = states[q];
         const double span = knots_[q].time - knots_[q - 1].time;
-        changeLow[q] = static_cast<long long>(std::ceil(strainLow_ * span / step_ - 1e-9));
+        here.changeLow = static_cast<long long>(std::ceil(strainLow_ * span / step_ - 1e-9));
         const auto changeHigh =
             static_cast<long long>(std::floor(strainHigh_ * span / step_ + 1e-9));
-        if (!knots_[q].fixed && !knots_[q - 1].fixed && changeHigh >= changeLow[q]) {
-            slots[q] = static_cast<std::size_t>(changeHigh - changeLow[q] + 1);
-            sloped[q] = true;
-        }
-    }
-    std::vector<std::vector<std::size_t>> from(knotCount);
+        if (!knots_[q].fixed && !knots_[q - 1].fixed && changeHigh >= here.changeLow) {
+            here.slots = static_cast<std::size_t>(changeHigh - here.changeLow + 1);
+            here.sloped = true;
+        }
+    }
     std::vector<double> cost(candidates(0));
     for (std::size_t c = 0; c < cost.size(); ++c) {
         const std::size_t j = gridOf(0, c);
@@ -388,42 +413,47 @@
     std::vector<double> next;
     std::vector<double> entry;
     std::vector<std::size_t> origin;
+    // The knot the current stretch starts at: the last fixed tie passed, or
+    // the core top before the first.
+    std::size_t stretchTop = 0;
     for (std::size_t q = 1; q < knotCount; ++q) {
         const Knot& above = knots_[q - 1];
         const Knot& below = knots_[q];
         const double span = below.time - above.time;
         const double low = strainLow_ * span;
         const double high = strainHigh_ * span;
-        const std::size_t before = slots[q - 1];
+        const KnotStates& up = states[q - 1];
+        KnotStates& here = states[q];
+        const std::size_t before = up.slots;
         // The change that keeps the slope of the interval above, per slot.
         std::vector<double> kept(before, 0.0);
-        if (sloped[q - 1]) {
+        if (up.sloped) {
             const double ratio = span / (above.time - knots_[q - 2].time);
             for (std::size_t t = 0; t < before; ++t) {
-                kept[t] = static_cast<double>(changeLow[q - 1] + static_cast<long long>(t)) * ratio;
+                kept[t] = static_cast<double>(up.changeLow + static_cast<long long>(t)) * ratio;
             }
         }
         const auto slopeCost = [&](std::size_t t, double change) {
-            return sloped[q - 1] ? SlopeStepCost * std::abs(change - kept[t]) : 0.0;
+            return up.sloped ? SlopeStepCost * std::abs(change - kept[t]) : 0.0;
         };
-        next.assign(candidates(q) * slots[q], Infinite);
-        entry.resize(slots[q]);
-        origin.resize(slots[q]);
-        from[q].assign(next.size(), 0);
-        if (sloped[q]) {
+        next.assign(candidates(q) * here.slots, Infinite);
+        entry.resize(here.slots);
+        origin.resize(here.slots);
+        here.from.assign(next.size(), 0);
+        if (here.sloped) {
             // For each lag above, the cheapest way in for every change: the
             // lower envelope of one cone per slot above (slope cost
             // |change - kept|), swept once upwards and once downwards.
-            const double mu = sloped[q - 1] ? SlopeStepCost : 0.0;
+            const double mu = up.sloped ? SlopeStepCost : 0.0;
             const auto changeOf = [&](std::size_t t) {
-                return static_cast<double>(changeLow[q] + static_cast<long long>(t));
+                return static_cast<double>(here.changeLow + static_cast<long long>(t));
             };
             for (std::size_t k = 0; k < m; ++k) {
                 const double* in = &cost[k * before];
                 double run = Infinite;
                 std::size_t arg = 0;
                 std::size_t tp = 0;
-                for (std::size_t t = 0; t < slots[q]; ++t) {
+                for (std::size_t t = 0; t < here.slots; ++t) {
                     for (; tp < before && kept[tp] <= changeOf(t); ++tp) {
                         if (in[tp] - mu * kept[tp] < run) {
                             run = in[tp] - mu * kept[tp];
@@ -435,7 +465,7 @@
                 }
                 run = Infinite;
                 tp = before;
-                for (std::size_t t = slots[q]; t-- > 0;) {
+                for (std::size_t t = here.slots; t-- > 0;) {
                     for (; tp > 0 && kept[tp - 1] >= changeOf(t); --tp) {
                         if (in[tp - 1] + mu * kept[tp - 1] < run) {
                             run = in[tp - 1] + mu * kept[tp - 1];
@@ -447,16 +477,16 @@
                         origin[t] = arg;
                     }
                 }
-                for (std::size_t t = 0; t < slots[q]; ++t) {
+                for (std::size_t t = 0; t < here.slots; ++t) {
                     const long long j =
-                        static_cast<long long>(k) + changeLow[q] + static_cast<long long>(t);
+                        static_cast<long long>(k) + here.changeLow + static_cast<long long>(t);
                     if (entry[t] == Infinite || j < 0 || j >= static_cast<long long>(m)) {
                         continue;
                     }
-                    const auto at = static_cast<std::size_t>(j) * slots[q] + t;
+                    const auto at = static_cast<std::size_t>(j) * here.slots + t;
                     next[at] = entry[t] + pathCost(prefix, above.sample, below.sample, k,
                                                    static_cast<std::size_t>(j));
-                    from[q][at] = k * before + origin[t];
+                    here.from[at] = k * before + origin[t];
                 }
             }
         } else {
@@ -473,12 +503,24 @@
                             cost[k * before + tp] + path + slopeCost(tp, change / step_);
                         if (total < next[c]) {
                             next[c] = total;
-                            from[q][c] = k * before + tp;
+                            here.from[c] = k * before + tp;
                         }
                     }
                 }
             }
         }
+        // A stretch ends at a fixed tie or at the core base. Where no path
+        // over the grid's lags reached its end, it is laid straight and the
+        // search goes on from one state. That state's cost may be anything
+        // finite: it adds the same to every path below.
+        if (below.fixed || q + 1 == knotCount) {
+            const bool tied = below.fixed || knots_[stretchTop].fixed;
+            if (tied && *std::min_element(next.begin(), next.end()) == Infinite) {
+                here.straightFrom = stretchTop;
+                next.assign(1, 0.0);
+            }
+            stretchTop = q;
+        }
         cost.swap(next);
     }
     const auto best = std::min_element(cost.begin(), cost.end());
@@ -490,13 +532,30 @@
     result.knotTime.resize(knotCount);
     result.knotLag.resize(knotCount);
     std::vector<std::size_t> knotGrid(knotCount);
+    for (std::size_t q = 0; q < knotCount; ++q) {
+        result.knotDepth[q] = knots_[q].depth;
+        result.knotTime[q] = knots_[q].time;
+    }
     auto state = static_cast<std::size_t>(best - cost.begin());
     for (std::size_t q = knotCount; q-- > 0;) {
-        result.knotDepth[q] = knots_[q].depth;
-        result.knotTime[q] = knots_[q].time;
-        result.knotLag[q] = lagOf(q, state / slots[q]);
-        knotGrid[q] = gridOf(q, state / slots[q]);
-        state = q > 0 ? from[q][state] : 0;
+        const KnotStates& here = states[q];
+        if (here.straightFrom) {
+            const std::size_t top = *here.straightFrom;
+            for (std::size_t k = top; k <= q; ++k) {
+                result.knotLag[k] = straightLag(top, q, k);
+                knotGrid[k] = nearestGrid(result.knotLag[k]);
+            }
+            if (!knots_[top].fixed) {
+                break; // the core top: nothing lies above
+            }
+            // On from the tie the stretch starts at, in its one state.
+            state = 0;
+            q = top + 1;
+            continue;
+        }
+        result.knotLag[q] = lagOf(q, state / here.slots);
+        knotGrid[q] = gridOf(q, state / here.slots);
+        state = q > 0 ? here.from[state] : 0;
     }
 
     // The coefficients compare the series as the search weighed them, along
